The name register dialogs give no hint of how full their list is. The user learns that there is no room left only when an action is answered with the list-full notice, and finding out sooner means scrolling through the whole list.

Show in the dialog how many rows hold text and how many rows the list has, for example "12 / 80 行", and say so plainly when no empty row is left. The figure should be right when the dialog opens, and again after a finished cell edit, a successful step button and names taken over with "Ver.5 追加". The dialog should not become taller for it.

The dialog shows the rows of a register, and that list has a fixed number of rows. At present the limit shows itself only when something does not fit: AddPrevious, for example, shows the kListFull message once add.list_full is set. By then the user has already asked for names that cannot all be taken over. The model can answer the question at any time, since it offers row_count and RowUsed, but the dialog never presents that information. The need is therefore purely one of display, and no register rule has to change.

The figure I want is the number of rows holding text against the number of rows in the list. LastUsedRow looks like a shortcut, but it gives the position of the last filled row, not a count. With text in rows 1, 2 and 5 of an 80-row list it returns 5, although only three rows are occupied. Counting with RowUsed gives "3 / 80 行", which is what a user deciding whether more names will fit needs to know. Walking the rows is cheap, because these lists run to a few hundred rows and the count is taken only after a user action.

RowUsed is true for a row with any text, so in the class register a row with a symbol but no name counts as well. I think that is right for this purpose: the figure is about free rows, and such a row is not free. It does mean that the figure is not the number of records that would be written to the master, because rows without a name are left out there. For that reason the label's unit is 行, rows, and not names.

For the place, I prefer the button column, directly above the "Ver.5 追加" button. The column already has a stretch before that button, and the list beside it has a minimum height of 400 pixels, so a short label probably uses spare room. A line under the list would add to the height of the dialog, and the comment on kListHeight says that the dialog has to stay within a 768-pixel screen. The label gets its text when it is created, so the first size calculation already includes it.

The count can change in three places, and each one already refreshes the view. A finished cell edit arrives through EditEnded, which is emitted once the text is in the model, so the handler can count immediately. AfterChange runs after a successful step and refreshes the whole list. AddPrevious refreshes the list itself after its messages, so it needs its own call. I considered following the item model's change signals instead, but which signals Refresh and RefreshRow emit would still have to be checked, whereas explicit calls next to the existing refreshes are certain.

The label has to be found again later. The other controls are found by a numeric resource id, and inventing a number for this label risks a clash with a real one. A textual object name avoids that, and findChild on the dialog works with it just as well. The layouts hand their widgets to the dialog when they are installed, before the user can trigger any refresh, so the lookup finds the label.

Take an 80-row list with 79 filled rows. Today, typing a name into the last empty row and ending the edit only redraws that row. With the change the label goes from "79 / 80 行" to "80 / 80 行" with "空き行なし" on a second line. If a row holding text is then deleted, AfterChange brings back "79 / 80 行" and the second line disappears. Moving a row leaves the figure as it was, because the same number of rows is still occupied.

A test should open a dialog over a small master and compare the label with the number of records, then end a cell edit in an empty row and expect one more. It should also empty a filled cell in a row with no other text and expect one fewer, leave a gap between filled rows to pin down that rows are counted and not positions, and fill the list completely to see the second line. Taking names over from the previous version deserves its own case, because that path does not go through AfterChange.

@@ -36,6 +36,30 @@
 // The list shows about twenty rows; the dialog stays within a 768-pixel
 // screen.
 constexpr int kListHeight = 400;
+
+// Object name of the row count label. It is not a number, so it cannot be
+// taken for a resource id.
+constexpr char kRowCountName[] = "row_count";
+
+// How full the list is: "12 / 80 行", the rows that hold text and the rows
+// there are. Rows are counted one by one because empty rows may lie between
+// used ones. A list without an empty row says so on a second line.
+QString RowCountText(const RowListModel& list) {
+  const int rows = list.row_count();
+  int used = 0;
+  for (int row = 1; row <= rows; ++row) {
+    if (list.RowUsed(row)) ++used;
+  }
+  QString text = QString::fromUtf8("%1 / %2 行").arg(used).arg(rows);
+  if (used == rows) text += QString::fromUtf8("\n空き行なし");
+  return text;
+}
+
+// Brings the row count label of `dialog` up to date with `list`.
+void RefreshRowCount(const QWidget& dialog, const RowListModel& list) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kRowCountName));
+  label->setText(RowCountText(list));
+}
 
 }  // namespace
 
@@ -60,6 +84,12 @@
   buttons->addSpacing(12);
   buttons->addWidget(Button("削除", kDelete));
   buttons->addStretch(1);
+  // In the spare room of the button column, where it adds no height to the
+  // dialog.
+  auto* row_count = new QLabel(RowCountText(register_.list()));
+  row_count->setObjectName(QString::fromUtf8(kRowCountName));
+  row_count->setAlignment(Qt::AlignHCenter);
+  buttons->addWidget(row_count);
   buttons->addWidget(Button("Ver.5 追加", kPrevious));
   auto* left = new QVBoxLayout;
   left->addWidget(list_, 1);
@@ -103,7 +133,11 @@
   connect(Control<QPushButton>(kPrevious), &QPushButton::clicked, this,
           [this] { AddPrevious(); });
   connect(list_, &RowListWidget::EditEnded, this,
-          [this](int row, int) { list_->RefreshRow(row); });
+          [this](int row, int) {
+            list_->RefreshRow(row);
+            // The edit may have filled an empty row or emptied a used one.
+            RefreshRowCount(*this, register_.list());
+          });
 
   // Scrolled once shown, when the list knows its height.
   list_->setAutoScroll(false);
@@ -158,6 +192,7 @@
 // list so keyboard work can continue.
 void NameRegisterDlg::AfterChange() {
   list_->Refresh();
+  RefreshRowCount(*this, register_.list());
   ShowSelection();
   if (register_.modified()) MarkChanged();
   list_->setFocus();
@@ -202,6 +237,7 @@
     ShowMessages(services(), {Message::Numbered(register_string::kListFull)});
   }
   list_->Refresh();
+  RefreshRowCount(*this, register_.list());
   if (register_.modified()) MarkChanged();
 }
 
